Tidy up the process handling for the updater. waitUntilEnded and confirmRunning each carry their own copy of the same wait loop, with its deadline, check and sleep, so a correction to the timing in one can easily miss the other. The /proc paths of a process are also put together by hand in two places, and profileOf finds the arguments with offset arithmetic that is harder to follow than the job deserves. Have the waiting rule and the path layout stated once each, and make the argument reading plainer. Results and timing must stay as they are for callers.

waitUntilEnded and confirmRunning have the same skeleton. Each computes a deadline from Clock::now(), enters an endless loop, makes its check, compares the clock with the deadline and sleeps for pollInterval_. They differ in what they check and in what running out of time means: waitUntilEnded returns false at the deadline, whereas confirmRunning returns true. That difference is easy to overlook while the shared part is written out twice, and anyone who changes the order of check, deadline and sleep has to remember to do it in both functions.

I want one helper in the anonymous namespace, pollUntil, which takes the check, the limit and the interval. It returns true as soon as the check says yes and false once the deadline has passed without that. It keeps the present order: check first, then compare with the deadline, then sleep. A limit of zero therefore still gives exactly one check and no sleep, and a check that succeeds at once never sleeps. The comparison stays `>=`, so a clock reading equal to the deadline still ends the wait.

With that helper, waitUntilEnded becomes a single call whose check is that processesRunning returns an empty vector. The helper's result already has the right meaning, since true says that the processes are gone and false says that the limit ran out. If one matching process outlives the limit, the present loop reaches `return false` after the last failed check, and the helper does the same.

confirmRunning needs a little more care, because its loop has three outcomes. waitpid with WNOHANG returns the pid when the child has ended, a negative value on an error, and zero while the child still runs. A plain yes or no from the check cannot carry the exit status as well. I considered letting the helper return an optional value, so that the check could deliver the answer itself, but waitUntilEnded would then have to translate a result it has no use for. A local bool named orderly, set inside the check, keeps the helper simple and leaves the special case in the function that has it.

The check in confirmRunning says yes when waitpid returns the pid or a negative value, and orderly becomes true only for the pid with a normal exit and status 0. The function then returns true if polling ran out of time or if orderly is set. Take a child that exits with status 3: today `ended == pid` leads to a return of WEXITSTATUS(status) == 0, which is false. Under the new form the polling stops, orderly is false and the result is false again. With status 0 both forms give true, and a child still running at the deadline gives true in both. A waitpid error gives false in both, because orderly stays false, and I will put a short comment there since that case no longer has a line of its own. I keep the two conditions `ended == pid` and `ended < 0` rather than testing for non-zero, so the stopping rule is literally the present one.

The /proc paths are the second repetition. profileOf builds the path of cmdline from an integer, while processesRunning builds the path of exe from the directory name. A small function, procFile, can take the pid and the entry name and serve both. In processesRunning this means going from the name to the pid and back to text. The pid is probably parsed from that same name, and /proc lists process ids without leading zeros, so the path comes out the same.

profileOf reads the whole of cmdline into raw, searches for the first NUL, checks that something follows it, and cuts the rest out with substr. std::getline with NUL as its delimiter can consume the program name directly, and what remains in the stream is the arguments. The two bounds checks then disappear. Dropping one trailing NUL and turning the others into blanks must stay, and std::replace does the latter in one line, at the price of including `<algorithm>`.

As an example, suppose cmdline holds `/opt/app`, `my` and `profile`, each followed by a NUL. Today firstEnd is 8, the cut starts at 9, and the result after the trimming is `my profile`. With getline the stream stands just behind the first NUL, so the same remaining bytes go through the same trimming and give `my profile` again.

The edge cases of that parsing come out equal too. If cmdline is empty, cannot be opened or contains no NUL, getline leaves nothing to read, profile stays empty and kProductName is returned. One empty argument leaves a single NUL, which is dropped, so the default applies as before. I decided against reading word by word and joining with blanks, because two empty arguments give one blank today, and a joining loop loses that easily.

No signature changes, so the header and the callers are unaffected. The existing test that processesRunning finds a process under profile `60`, and finds none under another profile, covers part of the parsing. Worth pinning down besides are a profile passed as several arguments, a waitUntilEnded call with a limit of zero while the program runs, and confirmRunning for children that exit with 0, exit with another status, or outlast the period.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -29,20 +30,31 @@
     return true;
 }
 
+// The path of the entry `name` that /proc keeps for the process `pid`.
+std::string procFile(int pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Asks `done` at once and then again after every `interval`, until it says
+// yes or `limit` is over. False when it did not say yes in that time.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // The profile a running program works for: its arguments joined by one
 // blank, as the program itself reads them, or its default without any.
 std::string profileOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string profile;
-    const std::size_t firstEnd = raw.find('\0');
-    if (firstEnd != std::string::npos && firstEnd + 1 < raw.size()) {
-        profile = raw.substr(firstEnd + 1);
-        if (!profile.empty() && profile.back() == '\0') profile.pop_back();
-        for (char& c : profile) {
-            if (c == '\0') c = ' ';
-        }
-    }
+    std::ifstream in(procFile(pid, "cmdline"), std::ios::binary);
+    // Each word ends with a NUL; the first one is the program itself.
+    std::string programWord;
+    std::getline(in, programWord, '\0');
+    std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!profile.empty() && profile.back() == '\0') profile.pop_back();
+    std::replace(profile.begin(), profile.end(), '\0', ' ');
     return profile.empty() ? kProductName : profile;
 }
 
@@ -61,7 +73,7 @@
         struct stat running {};
         // The link leads to the file the process was started from, even one
         // renamed since; ended processes and other users' fail here.
-        if (pid == self || ::stat(("/proc/" + name + "/exe").c_str(), &running) != 0) continue;
+        if (pid == self || ::stat(procFile(pid, "exe").c_str(), &running) != 0) continue;
         if (sameFile(running, wanted) && profileOf(pid) == profile) found.push_back(pid);
     }
     return found;
@@ -71,12 +83,7 @@
 
 bool PosixProgramControl::waitUntilEnded(const std::filesystem::path& program, const std::string& profile,
                                          std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (processesRunning(program, profile).empty()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pollInterval_);
-    }
+    return pollUntil([&] { return processesRunning(program, profile).empty(); }, limit, pollInterval_);
 }
 
 std::optional<int> PosixProgramControl::start(const std::filesystem::path& program, const std::string& profile) {
@@ -94,15 +101,15 @@
 }
 
 bool PosixProgramControl::confirmRunning(int pid, std::chrono::milliseconds period) {
-    const auto deadline = Clock::now() + period;
-    for (;;) {
+    bool orderly = false;
+    const auto hasEnded = [&] {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0) return false;
-        if (Clock::now() >= deadline) return true;
-        std::this_thread::sleep_for(pollInterval_);
-    }
+        orderly = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended == pid || ended < 0;
+    };
+    // A process that cannot be waited for counts as failed.
+    return !pollUntil(hasEnded, period, pollInterval_) || orderly;
 }
 
 }  // namespace tavik::updater
